The tests for symbolic links in a chosen export folder leave gaps. The combined web and mail export test uses absolute links only, so relative links there go unchecked. Its check of the mail run's closing notice also passes on the notice the web run left behind. Its archive check looks for two file names in the raw zip bytes, and the swap test looks at one entry, so foreign content under another name goes unnoticed. Cover both kinds of link in the combined test, tie the notice to its own mail run, and check the contents of every packed file in both tests.

The combined export test promises a lot in its comment: each run ends ready, the links' targets stay as they are, and the archive holds nothing a link leads to. I compare that promise with what the body checks. Three parts of it are thinner than the comment says, and the swap test shares one of them.

The first gap is the kind of link. `legeVerweiseAn` builds every target from `draussen`, which comes from `pfad`, so each link holds an absolute path. The separate link to `menu_empty.html` is built the same way. A relative link resolves from the folder it lies in, not from the working directory, so code that reads the link's text itself can treat the two differently. `BildindexVerweisTest` already runs with both kinds, which shows that the distinction matters to this file.

The second gap is the mail run's closing notice. In the combined test the web run comes first, and `exportiere` expects its last notice to be titled "Export fertig". The mail run then checks `mMeldungen->gezeigt.back().titel` against the same text. `gezeigt` collects every notice the test's message box is asked to show, so the web run's notice is still there. Suppose the mail run ended without any notice: `back()` would still be the web run's entry, the title would match, and the test would pass.

The third gap is the archive. The combined test loads `brUrlaub.zip` as plain bytes and searches for "code.html" and "menu_empty.html". That mostly tells which names occur, because packed contents are usually compressed. An entry with another name whose single byte is `f`, the content of the outside file `fremd`, would get through. The swap test does open the archive with libzip, but it reads `code.html` alone, while its comment says that the archive holds none of the private file.

I consider only patching the individual lines: a counter before the mail run, and a second copy of the libzip code in the combined test. That leaves two copies of the mail run's event loop step and two of the archive reading. Both tests need exactly the same two things, so I put them into the fixture as `maile` and `leseArchiv`, next to `exportiere`, which already plays that role for the web run.

`maile` takes the main window, the target folder and an optional step. The swap test needs that step because it has to install its event filter on `LblStatus` while the export window is up. The step runs before `waehle` in each round, which is the order the swap test uses today. The condition for the end stays the same: the folder chooser was seen and no generator window is open.

Inside `maile` I take the size of `gezeigt` before the menu entry is triggered and require it to have grown when the run is over. With the example above, if the web run leaves the list at one entry and the mail run adds none, the present check sees "Export fertig" and passes. The new check compares 1 with 1 and fails. The swap test shows that the timing is sound: it has only a mail run, and it already expects the title as soon as the same wait condition holds.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a stalled mail run stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and read an archive that may not exist, and the real cause would be buried under further failures.

`leseArchiv` returns a map from entry name to unpacked bytes. It opens the file with `ZIP_RDONLY | ZIP_CHECKCONS`, as the swap test does. It reports an archive that does not open, an entry that cannot be opened and a short read as failures, so an unreadable entry cannot pass for a harmless one. A map would hide a second entry of the same name, so a failed `emplace` is a failure too. The entries probably come from one folder, where names are unique, so I do not expect that check to trigger.

With the map in hand, the combined test can check what its comment claims. `code.html` must be there and hold the same bytes as the file in the mail folder. No entry name may contain `menu_empty.html`, which keeps the old exclusion for names with a folder prefix as well. No entry may consist of `f` or `g`, the two contents `legeVerweiseAn` writes outside. For example, an entry called `kopie.html` that holds only `f` passes the present search, since neither name rule touches it; under the new loop it fails and the message names it.

The swap test keeps its main comparison: the packed `code.html` equals the bytes taken at the moment of the swap. In addition, the bytes of the private file are searched for in every entry. A plain inequality would not be enough here, because the text could sit inside a larger entry, so I use `std::ranges::search`. The file already relies on C++20 with `ends_with`.

For the links, `legeVerweiseAn` gets a flag. When it is set, the target starts with `../draussen/`, which fits because `web/` and `mail/` lie beside `draussen/` in the test's folder. For `Strand.htm` in `web/` the link text becomes `../draussen/web/fremd` instead of the full path. A mistyped relative path would make every such link dangle and the test would prove much less. So the helper also checks after each link that it resolves, except for the `.html` names, which are meant to lead nowhere.

The two link kinds become a parameter through a small fixture, `VerweisartTest`, from which `BildindexVerweisTest` now derives. Both share the function that names the cases "absolut" and "relativ", so the index suite's test names stay the same. The combined test does change its full name, since it moves to the parameterized suite and runs once per kind. Anyone who filters for it by the old suite name has to adjust the filter; I accept that, because the absolute case stays in full.

What remains to be right is that these stricter checks hold for the program as it is. The absolute links are what the test runs on now, and relative ones lead to the same files, so the outcome should probably not differ. The content checks follow from the existing expectations that `menu_empty.html` stays out and that the written files are the export's own. The program itself needs no change for this.

@@ -3,11 +3,13 @@
 // windows: what the program writes lands in the chosen folder as files of its own, and nothing the
 // links lead to changes.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,19 +53,22 @@
 
     // A folder "draussen/<name>/" with a file and a folder holding one, and in `ziel` a link to
     // each of them under every name of `namen` ("/" at the end: the folder), so links to files,
-    // to a folder and to nothing stand where the program writes.
-    void legeVerweiseAn(const std::string& ziel, const std::string& name, const std::vector<std::string>& namen)
+    // to a folder and to nothing stand where the program writes. `relativ`: the links start from
+    // `ziel`, which lies beside "draussen/"; else they are absolute.
+    void legeVerweiseAn(const std::string& ziel, const std::string& name, const std::vector<std::string>& namen,
+                        bool relativ)
     {
         const std::string draussen = pfad("draussen/" + name + "/");
+        const std::string wohin = relativ ? "../draussen/" + name + "/" : draussen;
         fs::create_directories(draussen + "bilder");
         testhilfe::SchreibeBytes(draussen + "fremd", {'f'});
         testhilfe::SchreibeBytes(draussen + "bilder/menu_bar.gif", {'g'});
         fs::create_directories(ziel);
         for (const std::string& n : namen) {
-            const bool ordner = n.ends_with('/');
+            const bool ordner = n.ends_with('/'), insLeere = n.ends_with(".html");
             const std::string eintrag = ordner ? n.substr(0, n.size() - 1) : n;
-            fs::create_symlink(ordner ? draussen + "bilder" : n.ends_with(".html") ? draussen + "nirgends" : draussen + "fremd",
-                               ziel + eintrag);
+            fs::create_symlink(wohin + (ordner ? "bilder" : insLeere ? "nirgends" : "fremd"), ziel + eintrag);
+            EXPECT_EQ(fs::exists(ziel + eintrag), !insLeere) << ziel + eintrag;
         }
     }
 
@@ -123,15 +128,66 @@
         EXPECT_EQ(mMeldungen->gezeigt.back().titel, "Export fertig") << mMeldungen->gezeigt.back().text;
     }
 
+    // Extras, "HTMLAlbum Mail" into `ziel`, to the closing notice of this very run; `schritt` runs
+    // in every round before the folder chooser is answered.
+    void maile(hauptfenster::frmMDI& haupt, const std::string& ziel, const std::function<void()>& schritt = [] {})
+    {
+        const auto bisher = mMeldungen->gezeigt.size();
+        bool ordnerGesehen = false;
+        QTimer::singleShot(0, haupt.Menue(QStringLiteral("mnuHtmlAlbumForMail")), &QAction::trigger);
+        ASSERT_TRUE(programmlauf::LaufeBis(
+            [&] {
+                schritt();
+                waehle(ziel, ordnerGesehen);
+            },
+            [&] { return ordnerGesehen && !generatorOffen(); }));
+        ASSERT_GT(mMeldungen->gezeigt.size(), bisher);
+        EXPECT_EQ(mMeldungen->gezeigt.back().titel, "Export fertig") << mMeldungen->gezeigt.back().text;
+    }
+
+    // Every entry of the archive `datei` with its unpacked bytes; what cannot be read fails the test.
+    static std::map<std::string, std::vector<uint8_t>> leseArchiv(const std::string& datei)
+    {
+        std::map<std::string, std::vector<uint8_t>> eintraege;
+        int fehler = 0;
+        zip_t* za = zip_open(datei.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &fehler);
+        if (!za) {
+            ADD_FAILURE() << datei << ": " << fehler;
+            return eintraege;
+        }
+        const auto anzahl = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+        for (zip_uint64_t i = 0; i < anzahl; ++i) {
+            zip_stat_t st;
+            zip_file_t* eintrag = zip_stat_index(za, i, 0, &st) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
+            if (!eintrag) {
+                ADD_FAILURE() << datei << ": " << i;
+                continue;
+            }
+            std::vector<uint8_t> bytes(st.size);
+            EXPECT_EQ(zip_fread(eintrag, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << st.name;
+            zip_fclose(eintrag);
+            EXPECT_TRUE(eintraege.emplace(st.name, std::move(bytes)).second) << st.name;
+        }
+        zip_close(za);
+        return eintraege;
+    }
+
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
 };
+
+// The tests that run with absolute links (false) and with relative ones (true).
+class VerweisartTest : public VerweiseImZielTest, public ::testing::WithParamInterface<bool> {};
+
+std::string verweisart(const ::testing::TestParamInfo<bool>& relativ) { return relativ.param ? "relativ" : "absolut"; }
+
+INSTANTIATE_TEST_SUITE_P(Verweise, VerweisartTest, ::testing::Values(false, true), verweisart);
 
 // Extras, "HTMLAlbum generieren" into a folder whose page, frameset, menu script, record and menu
 // images' folder are links, then "HTMLAlbum Mail" into one whose archive, menu page and web picture
 // are, and whose menu's empty page links to a file elsewhere: each run ends ready, its files stand
 // in the folder as files and folders of their own, what the links led to is as it was, and the
-// archive holds nothing a link leads to.
-TEST_F(VerweiseImZielTest, WebexportSchreibtNurInDenGewaehltenOrdner)
+// archive holds nothing a link leads to. The links are absolute or relative.
+TEST_P(VerweisartTest, WebexportSchreibtNurInDenGewaehltenOrdner)
 {
     hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, legeAlbumAn());
     ASSERT_NE(haupt, nullptr);
@@ -140,28 +196,29 @@
     fs::create_directories(menuebilder);
     testhilfe::SchreibeBytes(menuebilder + "menu_bar.gif", {'m'});
     const std::string web = pfad("web/"), mail = pfad("mail/");
-    legeVerweiseAn(web, "web", {"Strand.htm", "Urlaub.html", "mtmcode.js", ".webalbum-dateien", "menu-images/"});
-    legeVerweiseAn(mail, "mail", {"brUrlaub.zip", "code.html", "Strand_b1.jpg"});
+    legeVerweiseAn(web, "web", {"Strand.htm", "Urlaub.html", "mtmcode.js", ".webalbum-dateien", "menu-images/"}, GetParam());
+    legeVerweiseAn(mail, "mail", {"brUrlaub.zip", "code.html", "Strand_b1.jpg"}, GetParam());
     // The menu's empty page, which the mail run packs when something else put it there.
-    fs::create_symlink(pfad("draussen/mail/fremd"), mail + "menu_empty.html");
+    fs::create_symlink(GetParam() ? "../draussen/mail/fremd" : pfad("draussen/mail/fremd"), mail + "menu_empty.html");
+    ASSERT_TRUE(fs::exists(mail + "menu_empty.html"));
     const auto vorher = draussen();
 
     exportiere(*haupt, web);
-
-    bool mailordnerGesehen = false;
-    QTimer::singleShot(0, haupt->Menue(QStringLiteral("mnuHtmlAlbumForMail")), &QAction::trigger);
-    ASSERT_TRUE(programmlauf::LaufeBis([&] { waehle(mail, mailordnerGesehen); },
-                                       [&] { return mailordnerGesehen && !generatorOffen(); }));
-    EXPECT_EQ(mMeldungen->gezeigt.back().titel, "Export fertig") << mMeldungen->gezeigt.back().text;
+    ASSERT_NO_FATAL_FAILURE(maile(*haupt, mail));
 
     EXPECT_EQ(draussen(), vorher);
     EXPECT_EQ(verweise(web), std::vector<std::string>{});
     // The link the run does not write stays, and what it leads to stays out of the archive.
     EXPECT_EQ(verweise(mail), std::vector<std::string>{mail + "menu_empty.html"});
-    const std::vector<uint8_t> zip = testhilfe::LiesBytes(mail + "brUrlaub.zip");
-    const std::string_view eintraege(reinterpret_cast<const char*>(zip.data()), zip.size());
-    EXPECT_NE(eintraege.find("code.html"), std::string_view::npos);
-    EXPECT_EQ(eintraege.find("menu_empty.html"), std::string_view::npos);
+    const auto gepackt = leseArchiv(mail + "brUrlaub.zip");
+    ASSERT_TRUE(gepackt.contains("code.html"));
+    EXPECT_EQ(gepackt.at("code.html"), testhilfe::LiesBytes(mail + "code.html"));
+    for (const auto& [name, bytes] : gepackt) {
+        EXPECT_EQ(name.find("menu_empty.html"), std::string::npos) << name;
+        // What the files outside hold, under whatever name.
+        EXPECT_NE(bytes, std::vector<uint8_t>{'f'}) << name;
+        EXPECT_NE(bytes, std::vector<uint8_t>{'g'}) << name;
+    }
     for (const std::string& datei : {web + "Strand.htm", web + "Urlaub.html", web + "mtmcode.js", web + ".webalbum-dateien",
                                      web + "menu-images/menu_bar.gif", mail + "brUrlaub.zip", mail + "code.html",
                                      mail + "Strand_b1.jpg"})
@@ -200,42 +257,29 @@
     } tausch;
     tausch.ordner = mail;
     tausch.geheim = geheim;
-    bool ordnerGesehen = false;
-    QTimer::singleShot(0, haupt->Menue(QStringLiteral("mnuHtmlAlbumForMail")), &QAction::trigger);
-    ASSERT_TRUE(programmlauf::LaufeBis(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* g = dynamic_cast<exportui::FrmHTMLGenerator*>(w))
-                    if (auto* status = g->findChild<QLabel*>(QStringLiteral("LblStatus")))
-                        status->installEventFilter(&tausch);
-            waehle(mail, ordnerGesehen);
-        },
-        [&] { return ordnerGesehen && !generatorOffen(); }));
+    const auto beobachte = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* g = dynamic_cast<exportui::FrmHTMLGenerator*>(w))
+                if (auto* status = g->findChild<QLabel*>(QStringLiteral("LblStatus")))
+                    status->installEventFilter(&tausch);
+    };
+    ASSERT_NO_FATAL_FAILURE(maile(*haupt, mail, beobachte));
     ASSERT_TRUE(tausch.getauscht);
-    EXPECT_EQ(mMeldungen->gezeigt.back().titel, "Export fertig") << mMeldungen->gezeigt.back().text;
-
-    int fehler = 0;
-    zip_t* za = zip_open((mail + "brUrlaub.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &fehler);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "code.html", 0, &st), 0);
-    std::vector<uint8_t> gepackt(st.size);
-    zip_file_t* datei = zip_fopen(za, "code.html", 0);
-    ASSERT_NE(datei, nullptr);
-    EXPECT_EQ(zip_fread(datei, gepackt.data(), gepackt.size()), static_cast<zip_int64_t>(gepackt.size()));
-    zip_fclose(datei);
-    zip_close(za);
-    EXPECT_EQ(gepackt, tausch.vorher);
+
+    const auto gepackt = leseArchiv(mail + "brUrlaub.zip");
+    ASSERT_TRUE(gepackt.contains("code.html"));
+    EXPECT_EQ(gepackt.at("code.html"), tausch.vorher);
+    for (const auto& [name, bytes] : gepackt)
+        EXPECT_TRUE(std::ranges::search(bytes, schluessel).empty()) << name;
     EXPECT_EQ(testhilfe::LiesBytes(geheim), schluessel);
 }
 
 // A received album whose picture index keeps its thumbnails in "BildIndexThumps", a link to a
 // folder elsewhere (absolute or relative), its photo newer than its thumbnail: "HTMLAlbum
 // generieren" ends ready and writes no thumbnail through the link; what it leads to keeps its bytes.
-class BildindexVerweisTest : public VerweiseImZielTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Verweise, BildindexVerweisTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& relativ) { return relativ.param ? "relativ" : "absolut"; });
+class BildindexVerweisTest : public VerweisartTest {};
+
+INSTANTIATE_TEST_SUITE_P(Verweise, BildindexVerweisTest, ::testing::Values(false, true), verweisart);
 
 TEST_P(BildindexVerweisTest, OrdnerAlsVerweisWirdNichtBeschrieben)
 {
